The bad-input tests promise that damaged media never crashes or hangs the core, but they only check the simplest route. Files are opened by path, the damaged ones are all MP4 or Matroska, and reaching a final state is enough even if nothing was ever delivered. Please run the cases through the open-context call as well, include damaged transport stream and wave files, and require some picture or sound before the end. Damaged files that open should also be checked with a late seek and with the instance being destroyed during playback, since hangs are likely there.

The statement at the top of these tests is broad: bad input never crashes or hangs the core. What backs it for files that open is narrow. The test opens the file with `s.open(path.string())`, calls `play()`, and waits up to 10 seconds for the last recorded state to be `PQEL_STATE_COMPLETED` or `PQEL_STATE_ERROR`. That covers one way in and one way through, so a hang on another route goes unnoticed.

The final check also accepts too little. Suppose a core opens a damaged file with status 0 and its recorded states end in 7, with no frame and no audio block delivered. The present predicate sees that `st.back()` is `PQEL_STATE_ERROR` and the test passes. Under the new lines the wait still succeeds, but `s.frame_count() + s.audio_count()` is 0, so the `EXPECT_GT` against `0u` fails. That is the result I want, because such a core has played nothing.

Requiring some output is fair because of how the files are damaged. The spread damage begins at the first quarter, and the other damaged files also keep at least their first quarter whole. A decoder should therefore get usable data before it meets the damage. I ask for either a picture or sound, not for both, because a wave file has no video and a damaged transport stream may lose one of its streams. I do not ask for a particular amount either, since that depends on how the decoder conceals errors.

The second way in is `pqel_open_with_context`. The core's interface describes the context's `url` as a media address or a local path, so a local file should give the same outcome there as with `pqel_open`. The harness already wraps that call as `open_url`. I turn the test body into `check_case`, which takes the opening call as a parameter, and two short tests pass `open` and `open_url`. Both are then held to the same 5 second limit on opening and to the same expected status.

I prefer this to a second copy of the body, because two copies would drift apart the next time an expectation changes. I also considered adding a field to `BadCase` that names the opening call. That would double the table and put into the data something that is not a property of the file. With the call as a parameter, a case added later automatically runs through both open functions.

For the formats, I add a transport stream with spread damage and cut versions of the Matroska, transport stream and wave fixtures. A transport stream matters because its demuxer has to find its packet boundaries again after damage, and a loop that searches for them is an obvious place to hang. The cut Matroska file probably loses whatever index stands at its end. The cut wave file probably still announces more samples than it holds. All of these fixtures already exist, so no new media has to be generated.

The spread damage now lives in the lambda for `CorruptMatroska`. Since the transport stream needs exactly the same treatment, I move the loop into `speckled`, which takes the fixture name and the output name. The bytes written for the Matroska file stay the same. In a file of 10000 bytes both versions start at offset 2500 and step by 997, so they touch 2500, 3497 and so on up to 9479, which is eight bytes. Only the place of the code changes for that case.

Seeks and destruction need an instance that really opened, so they do not suit the refused files. Skipping those files inside the tests would fill every run with skipped results. Instead I derive `CoreDamagedFile` from `CoreBadInput` and instantiate it with `opening_cases()`, which keeps the cases whose status is 0. The list is derived from `cases()`, so there is no second table to maintain. The derived suite inherits the set-up and tear-down and loads the library for itself.

For the seek I take nine tenths of the duration that the core reports. A file cut after its index may still report its full length, in which case the target lies in the missing part. With a reported duration of 5 seconds, for instance, the target is 4.5 seconds. The seek is admitted before `play()`, because an unpaced core could otherwise finish the file before the request arrives. I wait for the terminal only after `play()`, so the check does not depend on whether the core works on a seek while it is not playing.

I do not demand that the seek lands. In a damaged file failure is a legitimate answer, and a refused admission is too, since the interface has a status for seeking that is not possible. What an admitted seek owes is an answer, and `wait_terminal` gives it 10 seconds. The terminal must carry the admission's `target_us`, and its `error_code` must be 0 exactly when its state is `PQEL_SEEK_LANDED`, which is how the record is documented. After that the file must still reach an end.

The weak point of this choice is that a core which refused the seek on all of these files would skip the terminal checks. I accept that, because demanding admission would pin down a capability that nothing here establishes for damaged media. Such a run would still have to reach an end. A test about seeking in sound files is the better place to insist on admission.

The destruction test waits until the first frame or audio block is recorded, or until an end is reached, and then calls `destroy()`. It expects the call to return within 5 seconds and `after_destroy()` to be 0. The harness counts callbacks that arrive after destruction, and `pqel_destroy` joins the core's threads, so none should follow. The end state belongs in the wait condition because a short file can finish very quickly, and destroying a finished instance must work as well.

Several tests now need the question whether the last state is final, so it moves into `at_an_end`, and the 10 second wait moves into `expect_an_end`. The first reads `states_locked()`, so it must run under the record lock, inside a predicate passed to `wait()`. I say so in its comment, because calling it directly from a test would be a data race that usually goes unnoticed. The condition itself and the time limit remain as they are.

Two comments have to follow. The one on `BadCase` says that the status picks the half of the test that runs, and it now also decides whether a case joins the damaged-file suite. The summary at the top should mention both ways of opening, seeks and destruction. What still has to be checked is the new transport stream files against the real core, because they are the smallest of the damaged inputs and the likeliest to expose a probing problem.

@@ -1,6 +1,7 @@
 // Bad input never crashes or hangs the product's core: files that cannot be
 // opened give the error state and a non-zero status; damaged files that open
-// play to an end.
+// play to an end, also after a seek, and can be destroyed while they play. The
+// open by path and the open with a context are held to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// The status field also picks the half of the test that runs: non-zero expects a refused open, 0
-// expects playback to an end. The file is built by a callback, so nothing is written to disk until
+// The status field also picks the checks that run: non-zero expects a refused open, 0 expects
+// playback to an end and puts the case into the CoreDamagedFile suite as well. The file is built
+// by a callback, so nothing is written to disk until
 // the test itself calls make.
 struct BadCase {
   const char* name;
@@ -29,6 +31,18 @@
 fs::path truncated(const char* fixture_name, double fraction, const char* out) {
   std::vector<uint8_t> bytes = read_file(fixture(fixture_name));
   bytes.resize(static_cast<size_t>(bytes.size() * fraction));
+  const fs::path p = scratch_dir() / out;
+  write_file(p, bytes);
+  return p;
+}
+
+// Writes a copy of a fixture with single damaged bytes to the scratch directory. Damage is spread
+// thinly from the first quarter to the end: in a 10000-byte file it hits 2500, 3497 and so on up
+// to 9479, eight bytes in all. XOR with a non-zero value guarantees that a touched byte really
+// changes.
+fs::path speckled(const char* fixture_name, const char* out) {
+  std::vector<uint8_t> bytes = read_file(fixture(fixture_name));
+  for (size_t i = bytes.size() / 4; i < bytes.size(); i += 997) bytes[i] ^= 0x5A;
   const fs::path p = scratch_dir() / out;
   write_file(p, bytes);
   return p;
@@ -71,18 +85,11 @@
          return p;
        },
        0},
-      {"CorruptMatroska",
-       [] {
-         std::vector<uint8_t> bytes = read_file(fixture("multi.mkv"));
-         // Damage is spread thinly from the first quarter to the end: in a 10000-byte file it hits
-         // 2500, 3497 and so on up to 9479, eight bytes in all. XOR with a non-zero value
-         // guarantees that a touched byte really changes.
-         for (size_t i = bytes.size() / 4; i < bytes.size(); i += 997) bytes[i] ^= 0x5A;
-         const fs::path p = scratch_dir() / "corrupt.mkv";
-         write_file(p, bytes);
-         return p;
-       },
-       0},
+      {"CorruptMatroska", [] { return speckled("multi.mkv", "corrupt.mkv"); }, 0},
+      {"CorruptTransportStream", [] { return speckled("tiny.ts", "corrupt.ts"); }, 0},
+      {"TruncatedMatroska", [] { return truncated("multi.mkv", 0.6, "multi-cut.mkv"); }, 0},
+      {"TruncatedTransportStream", [] { return truncated("tiny.ts", 0.7, "tiny-cut.ts"); }, 0},
+      {"TruncatedWave", [] { return truncated("tone.wav", 0.5, "tone-cut.wav"); }, 0},
   };
 }
 
@@ -95,11 +102,29 @@
     delete api_;
     api_ = nullptr;
   }
+
+  // True once the last recorded state is a final one. It reads the unlocked view, so it belongs
+  // inside a predicate passed to wait().
+  static bool at_an_end(const Session& s) {
+    const auto& st = s.states_locked();
+    return !st.empty() && (st.back() == PQEL_STATE_COMPLETED || st.back() == PQEL_STATE_ERROR);
+  }
+
+  // Damaged data may end in either final state, so both count; what matters is that one is reached
+  // within 10 seconds.
+  static void expect_an_end(Session& s) {
+    EXPECT_TRUE(s.wait([&] { return at_an_end(s); }, 10s)) << "state " << s.state();
+  }
+
+  // Runs the current case with the given way of opening a path.
+  void check_case(const std::function<int32_t(Session&, const std::string&)>& open_path);
+
   static CoreApi* api_;
 };
 CoreApi* CoreBadInput::api_ = nullptr;
 
-TEST_P(CoreBadInput, GivesTheErrorStateOrPlaysToAnEnd) {
+void CoreBadInput::check_case(
+    const std::function<int32_t(Session&, const std::string&)>& open_path) {
   ASSERT_TRUE(api_->ok()) << api_->error;
   const BadCase c = GetParam();
   const fs::path path = c.make();
@@ -107,7 +132,7 @@
   o.core_flags = PQEL_CORE_FLAG_UNPACED;
   Session s(*api_, o);
   const auto start = Steady::now();
-  const int32_t status = s.open(path.string());
+  const int32_t status = open_path(s, path.string());
   // The time limit holds for refused and accepted files alike, so it is checked before the two
   // paths part.
   EXPECT_LT(Steady::now() - start, 5s);
@@ -132,20 +157,80 @@
   }
   ASSERT_EQ(status, 0);
   s.play();
-  // Damaged data may end in either final state, so both count; what matters is that one is reached
-  // within 10 seconds.
-  EXPECT_TRUE(s.wait(
-      [&] {
-        const auto& st = s.states_locked();
-        return !st.empty() && (st.back() == PQEL_STATE_COMPLETED || st.back() == PQEL_STATE_ERROR);
-      },
-      10s))
-      << "state " << s.state();
+  expect_an_end(s);
+  // Every damaged file keeps at least its first quarter whole, so some picture or sound must have
+  // come out before the end.
+  EXPECT_GT(s.frame_count() + s.audio_count(), 0u);
+}
+
+TEST_P(CoreBadInput, GivesTheErrorStateOrPlaysToAnEnd) {
+  check_case([](Session& s, const std::string& path) { return s.open(path); });
+}
+
+// The url of an open context may be a local path, which must fare no differently there.
+TEST_P(CoreBadInput, GivesTheSameWhenOpenedWithAContext) {
+  check_case([](Session& s, const std::string& path) { return s.open_url(path, std::string()); });
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, CoreBadInput, ::testing::ValuesIn(cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The cases whose file opens, for the tests that need a running instance.
+std::vector<BadCase> opening_cases() {
+  std::vector<BadCase> all = cases();
+  all.erase(
+      std::remove_if(all.begin(), all.end(), [](const BadCase& c) { return c.status != 0; }),
+      all.end());
+  return all;
+}
+
+// Inherits the set-up and tear-down, so this suite loads the library once for itself.
+class CoreDamagedFile : public CoreBadInput {};
+
+TEST_P(CoreDamagedFile, AnswersALateSeekAndReachesAnEnd) {
+  ASSERT_TRUE(api_->ok()) << api_->error;
+  const fs::path path = GetParam().make();
+  Options o;
+  o.core_flags = PQEL_CORE_FLAG_UNPACED;
+  Session s(*api_, o);
+  ASSERT_EQ(s.open(path.string()), 0);
+  // A file cut after its index may still report its full length, so this target can lie in the
+  // missing part. The seek comes before play(), as an unpaced core might finish the file first.
+  const double target = api_->pqel_get_duration(s.handle()) * 0.9;
+  PqelSeekAdmissionV1 a{};
+  const bool admitted = s.admit(target, 0, &a) == 0;
+  s.play();
+  // A damaged file may refuse the seek or fail it, but an admitted seek must get its answer.
+  if (admitted) {
+    const auto terminal = s.wait_terminal(a.seek_sequence, 10s);
+    ASSERT_TRUE(terminal.has_value()) << "no answer to the seek, state " << s.state();
+    EXPECT_EQ(terminal->target_us, a.target_us);
+    EXPECT_EQ(terminal->error_code == 0, terminal->terminal_state == PQEL_SEEK_LANDED);
+  }
+  expect_an_end(s);
+}
+
+TEST_P(CoreDamagedFile, CanBeDestroyedDuringPlayback) {
+  ASSERT_TRUE(api_->ok()) << api_->error;
+  const fs::path path = GetParam().make();
+  Options o;
+  o.core_flags = PQEL_CORE_FLAG_UNPACED;
+  Session s(*api_, o);
+  ASSERT_EQ(s.open(path.string()), 0);
+  s.play();
+  // A short file may be over before the first look at it, so an end counts as well.
+  ASSERT_TRUE(s.wait(
+      [&] { return at_an_end(s) || !s.frames_locked().empty() || !s.audio_locked().empty(); },
+      10s));
+  const auto start = Steady::now();
+  s.destroy();
+  EXPECT_LT(Steady::now() - start, 5s);
+  EXPECT_EQ(s.after_destroy(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CoreDamagedFile, ::testing::ValuesIn(opening_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CoreBadArguments, AreRefusedWithoutHarm) {
